The test pictures can only carry the palette of their pattern, and the seven off-screen bytes behind the image are always zero. An end-to-end test therefore cannot tell whether the show treats other palette entries, levels above 63 or non-zero off-screen bytes correctly. make_test_picture should take `--colour ENTRY=RED,GREEN,BLUE`, repeatable, where ENTRY may also be a run such as `5-14`, and `--offscreen` with seven comma-separated bytes. The colours should override the pattern's wherever they stand on the command line. Malformed values should end with the usage message, and command lines without these options should give the same picture as now.

The tool builds a picture from a named pattern and lets the caller choose the five settings, but the rest of the block is out of reach. The comment at the top lists what `quadrants` puts in the palette: entries 1 to 4 for the pixels and entry 15 for text. Any other entry stays at zero, because a `PictureBlock` starts out zeroed. The off-screen bytes are in the same position: no option fills them, so they are zero in every test picture.

That matters because zero is the least revealing value a test can use. According to the block's header, the show uploads entries 0 to 254 and never entry 255, and it reads the off-screen bytes together with the image. If the show did upload entry 255 by mistake, a picture whose entry 255 is black would probably hide it. If the off-screen bytes were dropped or shifted, seven zeros would probably look right as well.

The request can be made concrete with `--colour 255=63,0,63`. Today `--colour` is probably passed to `setSetting` like any other unknown argument. It has no equals sign, so no field matches it, and the program ends with "not a setting of the block: --colour" and exit code 2. With the option in place, bytes 765 to 767 of the palette become 63, 0 and 63, and the picture is written.

I considered adding further patterns instead, one for each palette a test might want. That would tie every new test to a new name in this tool, and most of those patterns would differ from an existing one only in a few palette bytes. An override on top of a pattern keeps the two patterns as they are and lets the test state the value it checks for. The off-screen bytes have nothing to do with the pattern either, so they also fit better as an option.

A palette has 256 entries, and a test that wants every entry no pixel uses to be bright would need well over two hundred arguments if each one set a single entry. So `--colour` also accepts a first and a last entry with a dash between them, both included. `0-255=0,0,0` makes the whole palette black, and `16-255=63,63,63` lights everything above the text colour. A single entry is simply a run whose first and last are the same.

Order needs care. The pattern sets its own colours when it is painted, and that happens after the whole command line has been read. If I wrote a colour into the block as soon as its argument was parsed, `--colour 1=0,0,0` would be overwritten by the pattern's own entry 1, and the option would silently do nothing. I therefore collect the runs in a vector and apply them right after `pattern->paint`, in the order given. The position of `--pattern` on the command line then makes no difference, and where two runs name the same entry the later one holds.

The off-screen bytes do not have this problem, since the patterns set only colours and pixels. They can go straight into `block->offscreenBytes` while the arguments are read, just as the settings go straight into the trailer. I take exactly seven values rather than one fill byte, because seven different values also reveal a wrong order or an offset that is off by one.

The numbers need a shared rule. `setSetting` already checks that its value is a whole decimal number no larger than 255 and then casts it. The entries, the levels and the off-screen bytes need the same check, so I move it into `byteNumber`, and `setSetting` uses that too. Its message stays word for word: `stepDelay=256` still fails with "a setting is a byte, 0 to 255: stepDelay=256", and `stepDelay=10` still stores 10.

On top of that sits `readBytes`, which fills a span from a comma-separated list and insists on the exact count. At each position it checks that a comma is present, except at the last one, where there must be none. `63,32` fails at the second value because a comma is missing there, and `63,32,1,0` fails at the third because a comma is left over. An empty value such as the one in `63,,1` fails in `byteNumber`. The same function serves three levels and seven off-screen bytes, since the length comes from the span.

I allow levels up to 255 although the DAC takes at most 63. The block stores a full byte for each level, and a picture with a level of 200 is exactly what a test needs to see how the show handles such a file. Clamping or refusing the value here would remove that case. The risk is that someone types 8-bit colours by habit, so the comment at the top says that the numbers are written as given. Whether `writeSelfShowingFile` itself refuses such a level still has to be checked; its declaration mentions no such check.

The run itself has a few edge cases. A reversed run such as `14-5` is refused rather than treated as empty, because an option that quietly changes nothing would mislead a test. `-5` has no first entry and is refused, and `1-2-3` is refused because `2-3` is not a number. When a run is applied, the loop counter has to be wider than a byte: with a `std::uint8_t` counter, a run ending at 255 would never terminate, as the counter wraps to zero. I use `std::size_t`, which is also the type of the entry in `Colour`.

The text at the top needs a correction along with the new options. It says that both patterns reach level 63, so a fade makes exactly 64 passes. Once a caller can make the palette darker, that holds only for the patterns' own colours, and I word it that way. The usage text printed by `usage` gains the two options too, since it is what a caller sees after a mistyped argument.

Compatibility is simple to argue. With no `--colour` the vector is empty and the loop after painting does nothing, and with no `--offscreen` the seven bytes stay zero. Both options act on the block before it is written, so they should work with `--leading` as well, as that path starts from the same block.

A test should pin down the bytes in the written file. With `--target dos`, `quadrants`, `--colour 255=63,0,63` and `--offscreen 1,2,3,4,5,6,7`, the block at the end of the file should have 63, 0, 63 as its last palette bytes and 1 to 7 just before the five settings. A second case should give `--colour 1=0,0,0` before `--pattern` and find entry 1 black. A third should confirm that `14-5=0,0,0`, two levels or six off-screen bytes each end with exit code 2.

@@ -2,14 +2,20 @@
 // veldran's own writer: the show program given, of the kind given, with a
 // block of a test pattern and the settings asked for.
 //   make_test_picture --target KIND --program PROGRAM --pattern PATTERN -o OUT [--leading BYTES]
+//                     [--colour ENTRY=RED,GREEN,BLUE ...] [--offscreen B,B,B,B,B,B,B]
 //                     [SETTING=VALUE ...]
 // KIND as veldran's --target takes it (linux, dos, html); --leading, for a
 // page only, gives the file the show reads a leading part of that many bytes
 // (the program's mark, then filler; 0: the block alone) in place of the mark
 // veldran writes; SETTING one of the
 // block's five (fadeInFlag fadeOutFlag toneInFlag toneOutFlag stepDelay),
-// each 0 unless given. Both patterns reach level 63, so a fade makes exactly
-// 64 passes:
+// each 0 unless given. --colour, as often as wanted, gives a palette entry, or
+// a run of them (5-14, both included), these levels in place of the pattern's,
+// wherever it stands on the command line; where two name the same entry, the
+// later holds. --offscreen gives the seven bytes behind the image in place of
+// zeros. Levels and off-screen bytes are 0 to 255 and written as given, also a
+// level above the 63 that the DAC takes. With their own colours both patterns
+// reach level 63, so a fade makes exactly 64 passes:
 //   quadrants  colour 1 (63, 32, 1) top left, 2 (0, 63, 0) top right,
 //              3 (10, 20, 40) bottom left, 4 (63, 63, 63) bottom right; and
 //              15 (63, 63, 63), which no pixel has, for the text the show
@@ -82,7 +88,9 @@
   std::fprintf(stderr,
                "make_test_picture: %s\n"
                "usage: make_test_picture --target KIND --program PROGRAM --pattern quadrants|stripes -o OUT "
-               "[--leading BYTES] [SETTING=VALUE ...]\n",
+               "[--leading BYTES] [--colour ENTRY=RED,GREEN,BLUE ...] [--offscreen B,B,B,B,B,B,B] "
+               "[SETTING=VALUE ...]\n"
+               "ENTRY is a palette entry, 0 to 255, or a run of them, FIRST-LAST\n",
                problem.c_str());
   std::exit(2);
 }
@@ -95,15 +103,68 @@
   return value;
 }
 
+// A whole number in decimal that fits a byte, and nothing else.
+std::optional<std::uint8_t> byteNumber(std::string_view text) {
+  const auto value = number(text);
+  if (!value || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// "63,32,1": exactly as many bytes as `values` holds, commas between them.
+// False for anything else.
+bool readBytes(std::string_view text, std::span<std::uint8_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool isLast = i + 1 == values.size();
+    if (isLast != (comma == std::string_view::npos)) return false;
+    const auto value = byteNumber(text.substr(0, comma));
+    if (!value) return false;
+    values[i] = *value;
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// What one --colour asks for: the palette entries from first to last, both
+// included, and the red, green and blue they get.
+struct ColourRun {
+  std::uint8_t first, last;
+  std::uint8_t levels[3];
+};
+
+// "255=63,0,63" or "5-14=63,0,63".
+ColourRun colourRun(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view entries = argument.substr(0, equals);
+  const std::size_t dash = entries.find('-');
+  const auto first = byteNumber(entries.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : byteNumber(entries.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    usage("--colour takes a palette entry, 0 to 255, or a run FIRST-LAST: " + std::string(argument));
+  }
+  ColourRun run{*first, *last, {}};
+  if (equals == std::string_view::npos || !readBytes(argument.substr(equals + 1), run.levels)) {
+    usage("--colour takes three levels, 0 to 255, as RED,GREEN,BLUE: " + std::string(argument));
+  }
+  return run;
+}
+
+void recolour(PictureBlock& block, const ColourRun& run) {
+  // Wider than a byte, so that a run up to entry 255 ends.
+  for (std::size_t entry = run.first; entry <= run.last; ++entry) {
+    setColours(block, {Colour{entry, run.levels[0], run.levels[1], run.levels[2]}});
+  }
+}
+
 // "stepDelay=10": the setting of that name in the block's table.
 void setSetting(BlockTrailer& trailer, std::string_view argument) {
   const std::size_t equals = argument.find('=');
   const std::string_view name = argument.substr(0, equals);
   for (const TrailerField& field : kTrailerFields) {
     if (equals == std::string_view::npos || field.name != name) continue;
-    const auto value = number(argument.substr(equals + 1));
-    if (!value || *value > 255) usage("a setting is a byte, 0 to 255: " + std::string(argument));
-    trailer.*field.setting = static_cast<std::uint8_t>(*value);
+    const auto value = byteNumber(argument.substr(equals + 1));
+    if (!value) usage("a setting is a byte, 0 to 255: " + std::string(argument));
+    trailer.*field.setting = *value;
     return;
   }
   usage("not a setting of the block: " + std::string(argument));
@@ -131,6 +192,7 @@
   namespace veldran = selfshow::veldran;
   std::optional<std::string> target, program, out;
   std::optional<unsigned long> leading;
+  std::vector<ColourRun> colours;
   const Pattern* pattern = nullptr;
   auto block = std::make_unique<PictureBlock>();
   for (int i = 1; i < argc; ++i) {
@@ -148,6 +210,12 @@
     } else if (arg == "--leading") {
       leading = number(value());
       if (!leading) usage("--leading takes a number of bytes");
+    } else if (arg == "--colour") {
+      colours.push_back(colourRun(value()));
+    } else if (arg == "--offscreen") {
+      if (!readBytes(value(), block->offscreenBytes)) {
+        usage("--offscreen takes " + std::to_string(kOffscreenBytes) + " bytes, 0 to 255, with commas between them");
+      }
     } else if (arg == "--pattern") {
       const std::string name = value();
       for (const Pattern& p : kPatterns) {
@@ -160,6 +228,8 @@
   }
   if (!target || !program || !out || !pattern) usage("--target, --program, --pattern and -o are needed");
   pattern->paint(*block);
+  // After the pattern, which sets colours of its own.
+  for (const ColourRun& run : colours) recolour(*block, run);
   try {
     const veldran::ShowProgram show = veldran::findShowProgram(veldran::kindNamed(*target), *program);
     if (leading && show.kind->name != "html") usage("--leading is for a page only");
